Every save writes a new temporary file with a fresh name beside the target. If the program crashes before the rename, that file stays, and no later save reuses or deletes it. The directory therefore slowly gathers full copies of the file, one for each unlucky crash, and users are left to guess which are safe to delete. After a successful save, temporary files from earlier saves of the same file that have not been written for more than a day should be gone. A save that another client has in progress must not be disturbed, files with other names must stay, and a failed clean-up must not turn a successful save into an error.

The temporary file's name is the target path, then `.tmp-`, then ten letters from `uniqueSuffix`. The letters come from mixed bits and are chosen so that nobody is likely to have used them before. `createTemporary` then opens the file with `CREATE_NEW`, so an existing file is never taken over. That is right for two clients saving at once, but it also means that a name, once used, is never visited again.

The consequence shows up after a crash. If the process dies between creating the temporary file and renaming it, nothing is left running that knows the name. The next save picks ten other letters and succeeds, so the failure is silent. The comment above `temporaryNameAttempts` already expects such files, since it speaks of one a crash left, but it only plans to skip them. A deletion that the system refuses, for example because another program holds the file at that moment, would leave the same kind of remainder.

I want a later save to collect these files, which needs a reliable way to recognise them. The name is the only evidence, so the code that makes names and the code that recognises them must agree. Today the mark is a literal inside `createTemporary`, while the alphabet and the count of ten are local to `uniqueSuffix`. I move all three to constants at the top and put `isTemporarySuffix` directly after `uniqueSuffix`. The generated names keep exactly their present form: the alphabet still has 36 characters, and the loop still draws ten of them.

Recognising a name is not enough, because a temporary file may belong to another client that is saving right now. While that client writes, its handle is opened with share mode 0, so a deletion from outside fails. Once the handle is closed and the rename has not yet happened, however, the share mode no longer protects the file. I therefore also require that the last write is more than 24 hours old. A save normally takes a fraction of a second, so a day leaves a very wide margin, including for a network server whose clock differs somewhat from the local one.

Other approaches look shorter but fit worse. `FILE_FLAG_DELETE_ON_CLOSE` would make the system remove the file after a crash, but the handle has to be closed before the rename, and closing it would delete the content that is about to be renamed. A fixed temporary name would be overwritten by the next save, but two clients would then share it, which the unique names exist to prevent. Cleaning up when the program starts would need a second entry point and a caller for it, whereas the save already knows the target and its directory.

The clean-up runs after the content has been stored, and only when storing succeeded. `replaceFileContent` has several exits, because the in-place fallback returns directly from more than one spot. To cover them with one call, I turn its present body into `storeContent`, which takes the resolved target. The public function resolves the path, calls `storeContent`, calls `removeLeftovers` if there is no error, and returns the error it already holds. `removeLeftovers` returns nothing, so a refused deletion cannot change the outcome that `settings_file.cpp` receives as `failure`.

Using the resolved target matters for symbolic links. Temporary files are made beside the file that the link points to, so that is also where the leftovers are. Searching beside the link would find nothing. `resolvedPath` may return a path in the `\\?\` form, and the question mark in that prefix is not a problem, because `FindFirstFileW` accepts the prefix as such. A file name on Windows cannot contain a wildcard itself, so appending `*` to the target and the mark gives a safe pattern.

`FindFirstFileW` returns bare names, so the directory part has to be put back before deleting. I take everything up to the last backslash, slash or colon. For a plain relative name such as `settings.txt`, `find_last_of` returns `npos`, adding one gives 0, and the directory part is empty, which again means the current directory. The pattern can in principle match through a short 8.3 name, so the code checks the length of the long name before it looks at the suffix.

Take the target `C:\data\settings.txt` and a file beside it called `settings.txt.tmp-k3v9q0xw2b`, last written three days ago. Under the present code, a successful save ends in `return {}` and the file is still there, as it will be after the next hundred saves. Under the new code, `leaf` is 8 and `prefixLength` is 17, so the suffix is `k3v9q0xw2b`: ten characters, all from the alphabet. Its age is above `leftoverAge`, which is 864,000,000,000 ticks of 100 nanoseconds, so the file is deleted.

With the same target, `settings.txt.tmp-backup` stays whatever its age, because its suffix has six characters. A file with a valid suffix written five minutes ago stays too, as it may be a save in progress. If a file's time lies in the future, perhaps after the clock was set back, the unsigned subtraction would wrap to a huge age. The comparison `now > written` therefore comes first, and the file is kept. A directory with a matching name is skipped by its attribute.

One odd case remains worth thinking through: a client that is suspended for more than a day between closing its temporary file and renaming it. Another client could then remove that file. When the first one wakes up, `MoveFileExW` fails, and the code falls back to `writeInPlace` with the content it still holds in memory. The save is still stored, only by the less careful route, and I accept that.

The cost is one directory search per successful save. Next to flushing a file to the disk, that should be small, and for a settings file saves are probably rare. I prefer it to a static flag that limits the search to once per process, which would add state for little gain.

A test should create files beside the target and set their last write time with `SetFileTime`. An old file with a valid suffix must be gone after a save, while a fresh one, one with a six-letter suffix and one with an uppercase letter in its suffix must survive. A second case should hold an old leftover open without delete sharing and check that the save still returns no error and stores the content. A third should save through a symbolic link and check that the leftover beside the link's target is removed.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -9,6 +10,16 @@
 // Names already taken (another save's file, or one a crash left) are skipped this many times
 // before the directory counts as taking no new file.
 constexpr int temporaryNameAttempts = 100;
+
+// A temporary file is named after its target: the target's name, this mark, then
+// `suffixLength` of the letters.
+constexpr wchar_t temporaryMark[] = L".tmp-";
+constexpr std::wstring_view suffixLetters = L"abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t suffixLength = 10;
+
+// A temporary file not written for this long (a day, in the 100 ns ticks of a FILETIME) is
+// no save in progress: a crash left it.
+constexpr std::uint64_t leftoverAge = 24ull * 60 * 60 * 10000000;
 
 std::error_code lastError() { return {static_cast<int>(GetLastError()), std::system_category()}; }
 
@@ -66,7 +77,7 @@
   return flushAndClose(file, writeAll(file, content) && SetEndOfFile(file));
 }
 // Letters for a temporary file's name that another process, or this one a moment ago, is
-// unlikely to have used; CREATE_NEW makes sure.
+// unlikely to have used; CREATE_NEW makes sure. isTemporarySuffix() has to accept them.
 std::wstring uniqueSuffix() {
   static std::uint64_t calls;
   LARGE_INTEGER counter{};
@@ -76,17 +87,23 @@
                        (++calls * 0x9E3779B97F4A7C15u);
   bits = (bits ^ (bits >> 30)) * 0xBF58476D1CE4E5B9u;  // spread the counter's low bits
   bits = (bits ^ (bits >> 27)) * 0x94D049BB133111EBu;
-  static const wchar_t letters[] = L"abcdefghijklmnopqrstuvwxyz0123456789";
   std::wstring suffix;
-  for (int i = 0; i < 10; ++i, bits /= 36) suffix += letters[bits % 36];
+  for (std::size_t i = 0; i < suffixLength; ++i, bits /= suffixLetters.size())
+    suffix += suffixLetters[static_cast<std::size_t>(bits % suffixLetters.size())];
   return suffix;
+}
+
+// Whether uniqueSuffix() could have made `text`.
+bool isTemporarySuffix(std::wstring_view text) {
+  return text.size() == suffixLength &&
+         text.find_first_not_of(suffixLetters) == std::wstring_view::npos;
 }
 
 // A new file of this save's own beside `target`: two clients saving at once (or a file left
 // by one that crashed) never share it. INVALID_HANDLE_VALUE when none can be made.
 HANDLE createTemporary(const std::wstring& target, DWORD attributes, std::wstring& temporary) {
   for (int attempt = 0; attempt < temporaryNameAttempts; ++attempt) {
-    temporary = target + L".tmp-" + uniqueSuffix();
+    temporary = target + temporaryMark + uniqueSuffix();
     HANDLE file =
         CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, attributes, nullptr);
     if (file != INVALID_HANDLE_VALUE) return file;
@@ -95,10 +112,41 @@
   }
   return INVALID_HANDLE_VALUE;
 }
-}  // namespace
 
-std::error_code replaceFileContent(const char* path, std::string_view content) {
-  const std::wstring target = resolvedPath(widened(path));
+std::uint64_t ticks(const FILETIME& time) {
+  return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Deletes the temporary files that crashed saves of `target` left beside it. A young one may
+// be another client's save between its writing and its renaming, so it stays. What cannot be
+// deleted now is left for a later save.
+void removeLeftovers(const std::wstring& target) {
+  const std::wstring prefix = target + temporaryMark;
+  const std::size_t leaf = target.find_last_of(L"\\/:") + 1;  // 0 when there is no directory
+  const std::wstring directory = target.substr(0, leaf);
+  const std::size_t prefixLength = prefix.size() - leaf;
+
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW((prefix + L"*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return;
+  FILETIME time;
+  GetSystemTimeAsFileTime(&time);
+  const std::uint64_t now = ticks(time);
+  do {
+    const std::wstring_view name = found.cFileName;
+    // The pattern may match a short (8.3) name too, so the long one is checked here.
+    if (name.size() <= prefixLength || !isTemporarySuffix(name.substr(prefixLength))) continue;
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
+    const std::uint64_t written = ticks(found.ftLastWriteTime);
+    if (now > written && now - written > leftoverAge)
+      DeleteFileW((directory + found.cFileName).c_str());
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
+}
+
+// Stores `content` at `target`, a path already resolved: by a temporary file renamed over it,
+// else in place.
+std::error_code storeContent(const std::wstring& target, std::string_view content) {
   // The attributes a user may have set on the file (hidden, say) go over with it.
   const DWORD old = GetFileAttributesW(target.c_str());
   const DWORD kept = old == INVALID_FILE_ATTRIBUTES
@@ -120,3 +168,11 @@
   }
   return {};
 }
+}  // namespace
+
+std::error_code replaceFileContent(const char* path, std::string_view content) {
+  const std::wstring target = resolvedPath(widened(path));
+  const std::error_code error = storeContent(target, content);
+  if (!error) removeLeftovers(target);
+  return error;
+}
